Simplify the failure handling in the systemd user service manager. Registering the agent puts two things in place through a temporary name, the unit file and the link to it. Each spells out its own saving of errno, deletion of the temporary and building of the error text, and the two do it slightly differently. The `systemctl --user` prefix is also written out twice. A later fix to one copy can easily miss the other. Each of these should be stated once. The commands run, the results and the error texts must stay exactly as they are.

Registration creates two things under a temporary name ending in `.new` and renames each over its final path: the unit in the tree, then the link in the user's unit folder. The rule after a failure is the same for both. The errno value has to be kept, the temporary has to be unlinked, and the kept value has to become the text of a `std::unexpected`. Today that rule is written out once after the write and once after the `symlink` call.

The two copies are not identical, and that makes them harder to read than they should be. The unit's copy joins "not written" and "rename failed" in one condition, then separates them again with `written ? errno : error` to find out which errno value counts. The link's copy joins `symlink` and `rename` in one condition too, but can read errno directly because no other call comes between. A reader has to work out why one needs the conditional expression and the other does not.

The conditional expression exists because of `::close(fd)`. The write's errno value is saved in `error` before the close, since the close may overwrite it, whereas a rename failure happens after the close and leaves its value in errno. If the two failures return separately, each one simply passes on the value that belongs to it and no choice is needed. I therefore want a small helper, `abandoned`, that takes the temporary's path and an error number, unlinks the file and returns the failure. A second helper, `renamedOver`, does the rename and falls back to `abandoned`.

Taking the error number as an argument matters. If `abandoned` read errno itself, it would have to do so before its own `unlink`, and the write case would still be wrong because of the close. With a parameter, the caller fixes the value at the call, before the clean-up runs. Beneath it sits `failure`, which only turns an error number into the `std::unexpected` text. The failed `open` and the failed `unlink` during unregistering use it directly, because neither has a temporary to delete.

I considered one function that takes a flag for "the temporary was made" and does everything else. It would be shorter, but it would need both the flag and a saved error number. A short write can leave errno at zero or at an old value, so the number alone cannot say whether the write succeeded. Keeping `written` as the test and `error` as the text source preserves that distinction. I also considered moving the whole write and the whole link creation into functions of their own, but each would have one caller, and the steps read well in sequence where they are.

The other repetition is the command prefix. `systemctl` inserts "systemctl" and "--user" in front of its words, and `status` writes the same two words in its own call, because it needs the output even when the exit code is not zero. `status` therefore cannot go through `systemctl`, which turns a non-zero exit code into a failure. Both can share a function that only builds the argument vector, `userSystemctl`. Since `systemctl` then no longer changes its own `words`, the verb for the error text is `words.front()` instead of `words[2]`, an index that is right only because two words were inserted before it.

Take a call with "enable", "--now" and the unit name, where the runner answers exit code 1 and the output "no such unit" with a newline. At present the vector becomes "systemctl", "--user", "enable", "--now" and the name, `words[2]` is "enable", and the error is "enable failed: no such unit". With the shared prefix the runner gets the same five words, `words.front()` is "enable", and the text is the same. For `status` the vector stays "systemctl", "--user", "is-enabled" and the name.

For the file side, suppose the write and `fsync` succeed and the rename fails with EACCES. Today `written` is true, so `e` takes the rename's errno, the temporary is unlinked, and the result carries the text for EACCES. Afterwards `renamedOver` passes that errno value to `abandoned`, which unlinks and returns the same text. If the write fails with ENOSPC instead, `error` holds ENOSPC from before the close and goes straight to `abandoned`, and no rename is attempted, just as now. A failing `symlink` still unlinks the temporary name before returning.

The helpers can live in the unnamed namespace, so the class declaration does not change. The runner is passed in as a function, so a test can compare the argument vectors without a user manager. The useful checks are the exact words for `is-enabled` and `enable`, the error text after a non-zero exit code, and a registration whose unit path is occupied by a directory. That last case makes the rename fail, and the test should find an error and no leftover `.new` entry.

@@ -17,12 +17,33 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// The argument vector of one `systemctl --user` call.
+std::vector<std::string> userSystemctl(std::vector<std::string> words) {
+  words.insert(words.begin(), {"systemctl", "--user"});
+  return words;
+}
+
+// A failed system call in words; `error` is its errno value.
+FileResult failure(int error) { return std::unexpected(std::string(std::strerror(error))); }
+
+// The same, after deleting the `temporary` that will not be used. The caller
+// passes the errno value, since the clean-up may overwrite errno.
+FileResult abandoned(const std::string& temporary, int error) {
+  ::unlink(temporary.c_str());
+  return failure(error);
+}
+
+// Renames the finished `temporary` over `path`; deletes it if that fails.
+FileResult renamedOver(const std::string& temporary, const std::string& path) {
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandoned(temporary, errno);
+  return {};
+}
 }  // namespace
 
 FileResult SystemdUserServiceManager::systemctl(std::vector<std::string> words) const {
-  words.insert(words.begin(), {"systemctl", "--user"});
-  const Outcome out = run_(words);
-  if (out.exitCode != 0) return std::unexpected(words[2] + " failed: " + trimmed(out.output));
+  const Outcome out = run_(userSystemctl(words));
+  if (out.exitCode != 0) return std::unexpected(words.front() + " failed: " + trimmed(out.output));
   return {};
 }
 
@@ -30,7 +51,7 @@
   // Followed: a link left dangling by a removed tree is no unit.
   struct stat st {};
   if (::stat(unitPath().c_str(), &st) != 0) return ServiceStatus::notFound;
-  const Outcome out = run_({"systemctl", "--user", "is-enabled", std::string(AgentUnit::name)});
+  const Outcome out = run_(userSystemctl({"is-enabled", std::string(AgentUnit::name)}));
   const std::string state = trimmed(out.output);
   if (state == "enabled" || state == "enabled-runtime" || state == "linked" || state == "linked-runtime") {
     return ServiceStatus::enabled;
@@ -50,24 +71,18 @@
   // Written beside the unit and renamed over it, so systemd never reads half a unit.
   const std::string temporary = treeUnitPath() + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return failure(errno);
   const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
   const int error = errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), treeUnitPath().c_str()) != 0) {
-    const int e = written ? errno : error;
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::string(std::strerror(e)));
-  }
+  if (!written) return abandoned(temporary, error);
+  if (auto placed = renamedOver(temporary, treeUnitPath()); !placed) return placed;
   // The user's unit folder links to the tree's unit; the link is made beside
   // it and renamed over any earlier file, so it is never missing half way.
   const std::string link = unitPath() + ".new";
   ::unlink(link.c_str());
-  if (::symlink(treeUnitPath().c_str(), link.c_str()) != 0 || ::rename(link.c_str(), unitPath().c_str()) != 0) {
-    const int e = errno;
-    ::unlink(link.c_str());
-    return std::unexpected(std::string(std::strerror(e)));
-  }
+  if (::symlink(treeUnitPath().c_str(), link.c_str()) != 0) return abandoned(link, errno);
+  if (auto placed = renamedOver(link, unitPath()); !placed) return placed;
   if (auto reloaded = systemctl({"daemon-reload"}); !reloaded) return reloaded;
   return systemctl({"enable", "--now", std::string(AgentUnit::name)});
 }
@@ -76,7 +91,7 @@
   struct stat st {};
   if (::lstat(unitPath().c_str(), &st) != 0) return {};
   if (auto disabled = systemctl({"disable", "--now", std::string(AgentUnit::name)}); !disabled) return disabled;
-  if (::unlink(unitPath().c_str()) != 0 && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
+  if (::unlink(unitPath().c_str()) != 0 && errno != ENOENT) return failure(errno);
   return systemctl({"daemon-reload"});
 }
 
